The dialog tests leave two documented ways of ending a dialog unchecked. The dialog service promises that Enter sends the default button's own id when that id is not IDOK, and that the close box gives no IDCANCEL when the procedure answers WM_CLOSE with something other than zero. Today the test procedure ends a dialog only on IDOK or IDCANCEL, and no test makes it answer WM_CLOSE itself. Please cover both promises, including a dialog that its responder leaves open while the procedure keeps answering WM_CLOSE, so that a regression in either is noticed.

TestProc ends a dialog when the command is IDOK or IDCANCEL and allowClose is set. That suits templates whose default button has id 1, but not a dialog whose default button has another id. The header of the dialog service says that Enter sends the default button's id when it is not IDOK, so such a dialog is a legitimate case. The procedure has no way to treat that id as the end of the dialog.

The second gap concerns WM_CLOSE. DialogLog already has closeAnswer, and TestProc returns it for WM_CLOSE, but its default is 0, and probably no test assigns anything else. The zero path, where the close box becomes an IDCANCEL command, is covered by the table of ways to answer. The non-zero path, where the procedure has dealt with the close box itself and no command should follow, is a separate promise of the service and needs its own check.

A concrete input shows the first gap. Take a dialog with a default button 30, and a responder that presses Enter. TestProc hears WM_COMMAND with wParam 30, the present condition compares it with 1 and 2, and the dialog stays open. Once the responder returns, the close box is pressed on its behalf, IDCANCEL follows, and the run answers 2. A test could see the command 30 in the log, but it could never see 30 come back as the result.

I therefore give DialogLog an endingCommand that starts as IDOK, and TestProc compares wParam with it instead of with the constant. IDCANCEL keeps its place in the condition, so Escape and the close box still work in a dialog with another ending button. With the default value the condition is the same as today's, so a test that does not touch the switch gets the same behaviour. When endingCommand is 30 and allowClose is set, a command of 30 calls EndModalDialog with 30.

Another way would be to end the dialog on any button command. That is simpler to write, but it would break tests that press check boxes or radio buttons and expect the dialog to stay open, because those controls send WM_COMMAND as well. A second dialog procedure would avoid that, but it would duplicate the recording and the close handling. A switch in the log matches the way allowClose and closeAnswer already steer the procedure, and a responder can change it while the dialog is open.

The Enter test uses a small template with a default button 30 and a Cancel button. I put the default button first, so the test does not depend on what Enter does when another push button has the focus. The first PressEnter comes while endingCommand is still IDOK, so the dialog must stay open: a press by itself ends nothing. Then the responder sets endingCommand to the click on 30 and sends KeyReturn through SimulateKey, which must end the dialog. The expected commands are 30 twice, and the expected result is 30. This covers both the responder's route and the keyboard's route.

The close box test sets closeAnswer to 1 and presses the close box. The service must send WM_CLOSE, see the non-zero answer and send no command, so the dialog is still open and the command list is empty. The responder then sets closeAnswer back to 0 and presses the close box again, which gives one IDCANCEL and ends the dialog with 2. Two WM_CLOSE messages and one command together show that the answer made the difference. I do not check what PressCloseBox returns for the refused press, because the interface does not say clearly whether a refusal counts as done.

There is one more consequence to pin down. The modal responder promises that no modal can wait forever: if the responder leaves it open, the close box is pressed, and if that fails the dialog ends with IDCANCEL. With closeAnswer fixed at 1 and a responder that does nothing, the expected outcome is the result 2, one WM_CLOSE and no command at all. That differs from a procedure that hears IDCANCEL and ignores it, because here the command must not be sent in the first place. The last message should still be WM_NCDESTROY.

These checks need to count WM_CLOSE, and the table test already does that with an inline count_if and a cast to ptrdiff_t. I move the count into a Closes helper beside Commands in the fixture and use it in the table test too. It returns std::size_t, the type of the table's closes field, so the cast is no longer needed. The comparison stays as strict as before, and it still carries the name of the case.

Both new tests rely on what the service's headers document, not on details of its implementation. The new template has no scroll bar, although TestProc sets one up on WM_INITDIALOG, but operations on invalid handles are ignored, so that does no harm. The comment at the top of the test file lists what the switches can do, so it has to mention the close box answer and the ending button as well.

@@ -3,7 +3,8 @@
  * user, and compares the messages and results with what is expected. DialogTest::Run sets the
  * responder, opens the dialog and comes back once it has ended. Meanwhile TestProc records each
  * message it gets in the fixture's log, which it reaches through a global pointer. Switches in
- * that log make the procedure refuse to close or follow its scroll bar, and a responder may flip
+ * that log make the procedure refuse to close, answer the close box itself, end on a button other
+ * than OK, or follow its scroll bar, and a responder may flip
  * them while the dialog is open. The message box tests have no procedure and look at the controls
  * shown, the result and the message queue.
  */
@@ -47,6 +48,14 @@
 constexpr DialogTemplate NoButtons{
     7002,          0,       0,       80, 40,
     DialogCaption, "Plain", "Arial", 8,  std::span<const DialogControl>(TestControls + 8, 1)};
+// The default button has a number of its own, so Enter must not arrive as IDOK.
+constexpr DialogControl SaveControls[] = {
+    {ControlKind::DefaultPushButton, 30, "&Save", 10, 10, 40, 14},
+    {ControlKind::PushButton, 2, "Cancel", 60, 10, 40, 14},
+};
+constexpr DialogTemplate SaveDialog{
+    7003,   0,       0, 120,         40, DialogCaption | DialogSystemMenu,
+    "Save", "Arial", 8, SaveControls};
 
 // What the procedure heard, together with the switches that steer its answers. A test that runs
 // several dialogs assigns a new one in between, which also puts the switches back.
@@ -55,6 +64,8 @@
   bool allowClose = true;
   bool followScroll = false;
   LResult closeAnswer = 0;
+  // The command that ends the dialog besides IDCANCEL.
+  WParam endingCommand = IDOK;
 };
 // The procedure is a plain function and cannot capture the fixture, so it finds the log here. Null
 // outside a running test, so no dialog may run before SetUp or after TearDown.
@@ -75,8 +86,9 @@
       return current->closeAnswer;
     case WM_COMMAND:
       // The whole parameter can be compared because BN_CLICKED is 0: a click on button 1 arrives
-      // as plain 1, which is IDOK. The same number then becomes the dialog's result.
-      if ((wParam == IDOK || wParam == IDCANCEL) && current->allowClose) {
+      // as plain 1, which is IDOK, the ending command unless a test names another. The same number
+      // then becomes the dialog's result.
+      if ((wParam == current->endingCommand || wParam == IDCANCEL) && current->allowClose) {
         EndModalDialog(dialog, static_cast<std::int32_t>(wParam));
       }
       return 1;
@@ -117,6 +129,11 @@
       if (s.message == WM_COMMAND) commands.push_back(s.wParam);
     }
     return commands;
+  }
+  std::size_t Closes() const {
+    return static_cast<std::size_t>(
+        std::count_if(log.seen.begin(), log.seen.end(),
+                      [](const Seen& s) { return s.message == WM_CLOSE; }));
   }
 
   DialogLog log;
@@ -181,11 +198,44 @@
     const std::int32_t result = Run(*c.source, [&](ModalView& modal) { (modal.*c.press)(); });
     EXPECT_EQ(Commands(), c.commands) << c.name;
     EXPECT_EQ(result, static_cast<std::int32_t>(LowWord(c.commands.front()))) << c.name;
-    EXPECT_EQ(std::count_if(log.seen.begin(), log.seen.end(),
-                            [](const Seen& s) { return s.message == WM_CLOSE; }),
-              static_cast<std::ptrdiff_t>(c.closes))
-        << c.name;
-  }
+    EXPECT_EQ(Closes(), c.closes) << c.name;
+  }
+}
+
+TEST_F(DialogTest, EnterGivesTheNumberOfADefaultButtonThatIsNotOk) {
+  const std::int32_t result = Run(SaveDialog, [&](ModalView& modal) {
+    modal.PressEnter();
+    EXPECT_TRUE(modal.IsOpen()) << "only the procedure ends the dialog";
+    log.endingCommand = MakeWParam(30, BN_CLICKED);
+    SimulateKey(modal.Handle(), KeyReturn);
+    EXPECT_FALSE(modal.IsOpen());
+  });
+  EXPECT_EQ(result, 30);
+  EXPECT_EQ(Commands(),
+            (std::vector<WParam>{MakeWParam(30, BN_CLICKED), MakeWParam(30, BN_CLICKED)}));
+}
+
+TEST_F(DialogTest, ACloseBoxTheProcedureAnswersItselfGivesNoCommand) {
+  log.closeAnswer = 1;
+  const std::int32_t result = Run(TestDialog, [&](ModalView& modal) {
+    modal.PressCloseBox();
+    EXPECT_TRUE(modal.IsOpen());
+    EXPECT_TRUE(Commands().empty());
+    log.closeAnswer = 0;
+    modal.PressCloseBox();
+    EXPECT_FALSE(modal.IsOpen());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Commands(), (std::vector<WParam>{IDCANCEL}));
+  EXPECT_EQ(Closes(), 2u);
+
+  // Left open, the dialog is ended with IDCANCEL although that command is never sent.
+  log = DialogLog{};
+  log.closeAnswer = 1;
+  EXPECT_EQ(Run(TestDialog, [](ModalView&) {}), IDCANCEL);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Closes(), 1u);
+  EXPECT_EQ(log.seen.back().message, WM_NCDESTROY);
 }
 
 TEST_F(DialogTest, TheKeyboardTakesTheSameWayAsTheResponder) {
